The scratch reuse tests check a changed database at a single handover: one test changes it, and the next gets it back as the schema file builds it. A fixture's database passes through many tests, though, and we do not check that one which was already put back or built again comes back right after another change. Please cover several tests changing the same year database in turn, mixing changes to rows, triggers and tables. After every turn, check both the contents and whether the database was reused, and make a failure name its turn. The existing cases must stay.

The present parameterised test ends after one handover. `next` asks for the database, its answer is compared with `change.putBack`, a fresh database is built as `brenvik_test_fresh`, and the two are compared through `everything`. Then the body closes. Whatever state the reuse machinery is in after that first put-back or rebuild is not examined by this check.

That matters because `createForEveryTest` is meant for a fixture's set-up, where the same database is handed on from test to test. The second and third handovers are the normal situation there, not an exotic one. An error that shows up only on a database that was already put back, or only on one that was just built again, would pass this test and then surface as a puzzling failure in some unrelated fixture.

The need is therefore a sequence: take the database, change it, hand it on, check what comes back, and change that very database again. I want the returned database itself to be the starting point of the next change, because that is how fixtures use it. An untouched handover between two changes would test something slightly weaker.

One option is to put a loop into the existing `ScratchReuse` test and repeat each change. That reaches a put-back followed by a put-back and a rebuild followed by a rebuild, but never a crossing from one to the other, and the crossings are where stale knowledge about the database would most likely show. It would also lengthen every existing case. I prefer a second suite, `ScratchReuseInTurn`, whose parameter is a list of `Change` values, and I leave the body of the existing test as it is.

Three changes are enough to build the useful sequences: starting rows changed, a trigger dropped, and a column added. The first two carry `putBack` true and the last false, so they cover both outcomes, and the two put-back changes touch different things. They already stand as cases of the existing suite, so I move each into a small function, `startingRowsChanged`, `triggerDropped` and `columnAdded`, and call it from both places. The description, schema file, database, statements and expected outcome stay exactly the same, so the existing cases keep their meaning and their order.

In the new test the current holder is a `std::optional<testutil::ScratchDatabases>`. The class is neither copyable nor assignable, but an optional can destroy its value with `reset` and construct another with `emplace`, which is precisely the end of one test and the start of the next. Nested scopes would work for a fixed number of turns, but not for a list of varying length.

Take the sequence of `startingRowsChanged` followed by `columnAdded`. Under the present lines these are two separate parameters: one expects true, the other expects false, and nothing ties them together. Under the new lines, the first turn updates `oblik_sifara` and empties `okvirtekuci`, and the following request must return true. The second turn then adds `Dodatak` to `konta` in that same put-back database, and the request after it must return false. Both times the contents must equal the fresh database.

The opposite crossing is `columnAdded`, `startingRowsChanged`, `triggerDropped`, with expected answers false, true, true. The true after the second change is the interesting one: it says that a database which had to be built again is afterwards as good a base for reuse as any other. If the rebuild left the machinery believing that the tables were still wrong, the second answer would be false and the case would fail. The present check has no counterpart to that.

The very first request in a sequence is different. Whether it builds or reuses depends on what ran before in the same process, so I ignore its answer, and only the requests that follow a change are checked. The fresh database is created once and stays alive for the whole test. I still read both databases at each comparison rather than saving the fresh contents once, so that both sides are read under the same session settings, in case a change alters those on `admin`.

For the outcome of `createForEveryTest` I keep `EXPECT_EQ`, since a wrong answer there does not spoil the turns that follow. The contents use `ASSERT_EQ`. If `Dodatak` survived a turn, the next `columnAdded` would fail with a duplicate column error from the server, which would hide the real finding. Stopping at the first wrong database gives the cause directly.

A sequence can hold the same change twice, so the description alone would not say which turn went wrong. I number the turns and put the number and the description into `SCOPED_TRACE`. `Turns` also gets its own `PrintTo`, so that the sequence is printed by its description, and the default parameter names of GoogleTest, which are indexes, are sufficient for the test names.

The five sequences are rows twice; rows, trigger, rows; rows then column; column, rows, trigger; and column twice. That makes twelve checked handovers and five additional fresh builds, which is a moderate price for tests that already build databases. These cases rest on the documented contract that changed rows and triggers are put back while changed tables cause a rebuild, so they should hold with the program as it stands. I also extend the comment at the top of the file, because it describes what these tests promise and should now include changes made in turn.

@@ -3,7 +3,9 @@
 // shows it (columns, indexes, options, the next auto-increment value), each
 // trigger as SHOW CREATE TRIGGER shows it and in the order it fires, and
 // every row. What a test changed in the rows or the triggers is put back; a
-// change to the tables builds the database again.
+// change to the tables builds the database again. The same holds after each
+// of several tests that change the database in turn, whether it was put back
+// or built again before.
 
 #include "platform/db/Connection.h"
 #include "platform/db/SqlLiteral.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 namespace BRENVIK_UNITY_ID {
@@ -84,6 +88,26 @@
     };
 }
 
+// The changes made both alone (ScratchReuse) and in turn (ScratchReuseInTurn).
+
+Change startingRowsChanged()
+{
+    return {"a starting row changed, another deleted", u"godina.sql"_s, u"Kor1God2024"_s,
+            year({u"update oblik_sifara set Oznaka = 2"_s, u"delete from okvirtekuci"_s}), true};
+}
+
+Change triggerDropped()
+{
+    return {"a trigger dropped", u"godina.sql"_s, u"Kor1God2024"_s,
+            year({u"drop trigger prilogstavke_podrb_bi"_s}), true};
+}
+
+Change columnAdded()
+{
+    return {"a column added", u"godina.sql"_s, u"Kor1God2024"_s,
+            year({u"alter table konta add column Dodatak int"_s}), false};
+}
+
 class ScratchReuse : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override { testutil::connectAdmin(admin); }
@@ -104,6 +128,54 @@
     fresh.create(u"brenvik_test_fresh"_s, change.schemaFile);
     EXPECT_EQ(everything(admin, change.database), everything(admin, u"brenvik_test_fresh"_s));
 }
+
+/// Tests that follow one another, each changing the database it gets.
+struct Turns {
+    const char* what;
+    std::vector<Change> changes; ///< one at least, all to the same database
+};
+
+void PrintTo(const Turns& t, std::ostream* os)
+{
+    *os << t.what;
+}
+
+class ScratchReuseInTurn : public ::testing::TestWithParam<Turns> {
+protected:
+    void SetUp() override { testutil::connectAdmin(admin); }
+    db::Connection admin;
+};
+
+TEST_P(ScratchReuseInTurn, EveryTestGetsTheDatabaseAsTheSchemaFileBuildsIt)
+{
+    const std::vector<Change>& changes = GetParam().changes;
+    testutil::ScratchDatabases fresh;
+    fresh.create(u"brenvik_test_fresh"_s, changes.front().schemaFile);
+    std::optional<testutil::ScratchDatabases> holder;
+    holder.emplace();
+    holder->createForEveryTest(changes.front().database, changes.front().schemaFile);
+    int turn = 0;
+    for (const Change& change : changes) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ": " << change.what);
+        change.make(admin);
+        holder.reset(); // the test is done: its database goes on to the next
+        holder.emplace();
+        EXPECT_EQ(holder->createForEveryTest(change.database, change.schemaFile), change.putBack);
+        // The next turn changes this database: it has to be right.
+        ASSERT_EQ(everything(admin, change.database), everything(admin, u"brenvik_test_fresh"_s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, ScratchReuseInTurn,
+    ::testing::Values(
+        Turns{"put back twice", {startingRowsChanged(), startingRowsChanged()}},
+        Turns{"rows and triggers put back in turn",
+              {startingRowsChanged(), triggerDropped(), startingRowsChanged()}},
+        Turns{"put back, then built again", {startingRowsChanged(), columnAdded()}},
+        Turns{"built again, then put back", {columnAdded(), startingRowsChanged(), triggerDropped()}},
+        Turns{"built again twice", {columnAdded(), columnAdded()}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScratchReuse,
@@ -114,18 +186,15 @@
                      u"insert into prilogstavke (BrojZahteva, PodRB, Iznos) values ('7', '1', 12.5), "
                      "('7', '2', 0.35)"_s}),
                true},
-        Change{"a starting row changed, another deleted", u"godina.sql"_s, u"Kor1God2024"_s,
-               year({u"update oblik_sifara set Oznaka = 2"_s, u"delete from okvirtekuci"_s}), true},
+        startingRowsChanged(),
         Change{"rows added and deleted again: only the next number moved on", u"godina.sql"_s, u"Kor1God2024"_s,
                year({u"insert into ugovorigl () values (), ()"_s, u"delete from ugovorigl"_s}), true},
-        Change{"a column added", u"godina.sql"_s, u"Kor1God2024"_s,
-               year({u"alter table konta add column Dodatak int"_s}), false},
+        columnAdded(),
         Change{"a column's default changed", u"godina.sql"_s, u"Kor1God2024"_s,
                year({u"alter table konta alter column Naziv set default 'x'"_s}), false},
         Change{"an index added", u"godina.sql"_s, u"Kor1God2024"_s,
                year({u"create index konta_naziv on konta (Naziv)"_s}), false},
-        Change{"a trigger dropped", u"godina.sql"_s, u"Kor1God2024"_s,
-               year({u"drop trigger prilogstavke_podrb_bi"_s}), true},
+        triggerDropped(),
         Change{"a trigger put back after the other of its table and event, which it fired before",
                u"godina.sql"_s, u"Kor1God2024"_s,
                year({u"drop trigger prilogstavke_podrb_bi"_s,
